The end-to-end tests for a stop before the phone's start cover the causes unevenly. USER_DRIVE and LOSE_PATH are missing from the screen-by-screen stop suite. The two tests where the car reports its stop on a new link try one cause each, both ending on "igonWarn", so a "warn" ending goes untested there. The setup that stops a run on Continue also checks neither the end screen nor the history row. Cover all four car causes in that suite and both tests, and verify the setup, so that a misrouted stop is caught where it happens.

The file already knows four causes with which the car can stop before the phone's start: VEHICLE_FAIL_OUT, TIMEOUT_CONTROL, USER_DRIVE and LOSE_PATH. They are spread over the tests by accident rather than by design. The matrix over terms, touch test and Continue uses the first two plus the lost link. The other two appear only as string literals in single tests.

The cause of the unevenness is the shape of StopBeforeTheStart. It holds a name, a function pointer called comes, and an end screen, so each stop needs its own lambda and can only be used where a unit and a virtual clock are passed in. The fixture's stopOnContinueThenBluetoothOff cannot take such a value, because it is declared earlier in the file and takes a bare const char* cause. The tests that use it therefore write the cause and the expected "igonWarn" separately.

That separation hides a real gap. A stop leads either to "warn" or to "igonWarn", depending on its cause. On a link that is already up, the matrix checks both endings. On a link that comes up with the car already stopped, both single tests expect "igonWarn". A fault that sends every stop heard on a new link to "igonWarn" would pass both of them.

The second gap is in the helper. stopOnContinueThenBluetoothOff walks the run to Continue, interrupts the car, settles and turns Bluetooth off, but it never checks that the stop ended the run. If the stop were ignored there, the test that calls it would go on with a false premise, and the failure would appear much later, or not at all.

I make the stop plain data: a name, the car's cause and the end screen. A null cause stands for the phone's own stop after a lost link, which has no car cause to report. The definitions go above the fixture, so its helpers and the parameterised suites read the same five values. Cause and end screen then stand side by side, and no parameterised test can pair them differently by mistake.

The action moves into a fixture member, bringAbout. With a cause, it interrupts the unit exactly as the two car lambdas do. Without one, it turns Bluetooth off, advances 40 seconds, turns it on and advances 3 more, which is what the lost-link lambda does. I keep those times, because the wait has to outlast the lost link's halt and stop.

I consider keeping the function pointer and adding two more lambdas. That would fill the matrix, but the helper and the new-link tests would still need the cause as a string, so the same fact would live in two forms. A class hierarchy of stops would be heavier still for what is one optional string. A nullable cause with one branch is the smallest form that serves every user.

The matrix goes from three stops to five, so with its three screens it runs fifteen combinations instead of nine. Take USER_DRIVE on the touch test. Today no combination produces it, so a wrong route from that screen goes unseen. With the new values, the car stops with USER_DRIVE, the touch test is passed, and the screens shown must be exactly "igonWarn", with "E010" on the run's row.

The two new-link tests become parameterised over the four car stops. Take VEHICLE_FAIL_OUT reported as Bluetooth comes on while the terms show. Today that test only ever interrupts with LOSE_PATH and expects "igonWarn". Under the new suite, the same steps with VEHICLE_FAIL_OUT must give "warn" after Agree, again with "E010" stored. The test of the car that is still stopped in the following run gets the same four values.

The lost link stays out of the new-link suite on purpose. Those tests are about a car that stands stopped and says so when the link comes, whereas the lost link is the phone's own conclusion. It remains in the matrix, where it is covered on each of the three screens.

In stopOnContinueThenBluetoothOff I record the screens shown while the stop comes and the fixture settles, and assert that they are exactly the stop's end screen. I also assert "E010" on the row of that run. The row's identifier is read at the start of the helper, after the callers have chosen the registered car. Both checks stand before Bluetooth goes off, so a later link loss cannot be mistaken for the car's stop. The one-second settle between stop and power-off keeps its length.

These are ASSERT checks rather than EXPECT, because everything after the helper depends on them. Both callers already wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed premise ends the test at that point. The test about the same stop ending a run on Connecting passes lostPath instead of the literal, and gains the verified premise without any change to its later steps.

Some of the expectations are inferences. The matrix fixes the end screens for VEHICLE_FAIL_OUT and TIMEOUT_CONTROL on a live link, and the existing single tests fix them for USER_DRIVE and LOSE_PATH on the terms. I expect the end screen to depend on the cause alone and not on when the link came up. That is probably how the application routes a stop, but the new combinations still have to be run to confirm it.

Two things change for someone running the suite. The two new-link tests move from the plain fixture to a parameterised one, so their full names now carry the suite and the stop, such as CarFailure or LostPath. Any saved test filter that uses the old full names has to be adjusted. The existing combinations of the matrix keep their names, because the name fields of the three old stops are unchanged, and no check that exists today is dropped or loosened.

@@ -58,6 +58,19 @@
     return folder.path().toStdString();
 }
 
+// A stop that ends the run before the phone's start, and the end screen it leads to.
+struct StopBeforeTheStart {
+    const char* name;
+    const char* carCause; // null: the phone's own stop, for a lost link
+    const char* endScreen;
+};
+
+const StopBeforeTheStart carFailure{"CarFailure", "VEHICLE_FAIL_OUT", "warn"};
+const StopBeforeTheStart controlTimeOut{"ControlTimeOut", "TIMEOUT_CONTROL", "igonWarn"};
+const StopBeforeTheStart userDrive{"UserDrive", "USER_DRIVE", "igonWarn"};
+const StopBeforeTheStart lostPath{"LostPath", "LOSE_PATH", "igonWarn"};
+const StopBeforeTheStart lostLink{"LostLink", nullptr, "warn"};
+
 // The whole application over the framework's own services and the simulated unit, driven by taps.
 class RegistrationEndToEndTest : public endtoend::SimulatedLink {
 protected:
@@ -199,15 +212,35 @@
         });
     }
 
-    // The run up to "Connected ... Continue", where the car stops with `cause`; then Bluetooth goes off.
-    void stopOnContinueThenBluetoothOff(const char* cause)
-    {
+    // The car stops with the stop's cause; for the phone's own stop Bluetooth is off past the lost
+    // link's halt and stop, then on again.
+    void bringAbout(const StopBeforeTheStart& stop)
+    {
+        if (stop.carCause) {
+            unit->interrupt(*vehiclesim::interruptionFor(vehiclesim::InterruptionKind::stop, stop.carCause));
+            return;
+        }
+        unit->setBluetoothPower(bt::PowerState::poweredOff);
+        time.advance(40.0);
+        unit->setBluetoothPower(bt::PowerState::poweredOn);
+        time.advance(3.0);
+    }
+
+    // The current run up to "Connected ... Continue", where the car's `stop` ends it; then Bluetooth
+    // goes off on the end screen.
+    void stopOnContinueThenBluetoothOff(const StopBeforeTheStart& stop)
+    {
+        const std::string run = currentHistoryId().copy();
         router->showDisclaimer();
         settle(2.0);
         ASSERT_NO_FATAL_FAILURE(agreeToTheTerms());
         ASSERT_NO_FATAL_FAILURE(passTheTouchTest());
-        unit->interrupt(*vehiclesim::interruptionFor(vehiclesim::InterruptionKind::stop, cause));
-        settle();
+        const auto shownAtTheStop = testing_support::screensShownDuring([&] {
+            bringAbout(stop);
+            settle();
+        });
+        ASSERT_EQ(shownAtTheStop, std::vector<std::string>{stop.endScreen});
+        ASSERT_EQ(storedEventCode(run), "E010");
         unit->setBluetoothPower(bt::PowerState::poweredOff);
         settle(3.0);
     }
@@ -339,35 +372,6 @@
 // Continue".
 enum class ScreenBeforeTheStart { terms, touchTest, continueToStart };
 
-// A stop that ends the run before the phone's start, and the end screen it leads to.
-struct StopBeforeTheStart {
-    const char* name;
-    void (*comes)(vehiclesim::VehicleUnit&, foundation::VirtualTime&);
-    const char* endScreen;
-};
-
-const StopBeforeTheStart carFailure{
-    "CarFailure",
-    [](vehiclesim::VehicleUnit& unit, foundation::VirtualTime&) {
-        unit.interrupt(*vehiclesim::interruptionFor(vehiclesim::InterruptionKind::stop, "VEHICLE_FAIL_OUT"));
-    },
-    "warn"};
-const StopBeforeTheStart controlTimeOut{
-    "ControlTimeOut",
-    [](vehiclesim::VehicleUnit& unit, foundation::VirtualTime&) {
-        unit.interrupt(*vehiclesim::interruptionFor(vehiclesim::InterruptionKind::stop, "TIMEOUT_CONTROL"));
-    },
-    "igonWarn"};
-// The phone's own stop: Bluetooth off past the lost link's halt and stop, then on again.
-const StopBeforeTheStart lostLink{"LostLink",
-                                  [](vehiclesim::VehicleUnit& unit, foundation::VirtualTime& time) {
-                                      unit.setBluetoothPower(bt::PowerState::poweredOff);
-                                      time.advance(40.0);
-                                      unit.setBluetoothPower(bt::PowerState::poweredOn);
-                                      time.advance(3.0);
-                                  },
-                                  "warn"};
-
 using StopOnAScreen = std::tuple<ScreenBeforeTheStart, StopBeforeTheStart>;
 
 std::string nameOfStopOnAScreen(const ::testing::TestParamInfo<StopOnAScreen>& info)
@@ -398,7 +402,7 @@
     }
 
     const auto shownAfter = testing_support::screensShownDuring([&] {
-        stop.comes(*unit, time);
+        bringAbout(stop);
         settle();
         if (screen == ScreenBeforeTheStart::terms)
             agreeToTheTerms();
@@ -413,30 +417,33 @@
 INSTANTIATE_TEST_SUITE_P(
     EachScreenAndStop, StopBeforeTheStartEndToEndTest,
     ::testing::Combine(::testing::Values(ScreenBeforeTheStart::terms, ScreenBeforeTheStart::touchTest, ScreenBeforeTheStart::continueToStart),
-                       ::testing::Values(carFailure, controlTimeOut, lostLink)),
+                       ::testing::Values(carFailure, controlTimeOut, userDrive, lostPath, lostLink)),
     nameOfStopOnAScreen);
 
+// The car stands stopped already when the link comes, with each of the car's own stops.
+class StopOnANewLinkEndToEndTest : public RegistrationEndToEndTest, public ::testing::WithParamInterface<StopBeforeTheStart> {};
+
 // The terms show while the car is off; it comes on stopped, and says so first thing.
-TEST_F(RegistrationEndToEndTest, ACarThatComesOnStoppedWhileTheTermsShowEndsTheRunAtAgree)
+TEST_P(StopOnANewLinkEndToEndTest, ACarThatComesOnStoppedWhileTheTermsShowEndsTheRunAtAgree)
 {
     const std::string run = chooseTheRegisteredCar();
     unit->setBluetoothPower(bt::PowerState::poweredOff);
-    unit->interrupt(*vehiclesim::interruptionFor(vehiclesim::InterruptionKind::stop, "LOSE_PATH"));
+    bringAbout(GetParam());
     router->showDisclaimer();
     settle(3.0);
     unit->setBluetoothPower(bt::PowerState::poweredOn);
     settle(5.0);
     ASSERT_TRUE(unit->isConnected());
-    EXPECT_EQ(shownAfterAgree(), std::vector<std::string>{"igonWarn"});
+    EXPECT_EQ(shownAfterAgree(), std::vector<std::string>{GetParam().endScreen});
     EXPECT_EQ(storedEventCode(run), "E010");
 }
 
 // The car stops before the phone's start and stands stopped: the run that follows hears the same
 // stop on its terms, and it is that run's end as much as the one before's.
-TEST_F(RegistrationEndToEndTest, ACarStillStoppedEndsTheNextRunAtAgreeWithTheSameStop)
+TEST_P(StopOnANewLinkEndToEndTest, ACarStillStoppedEndsTheNextRunAtAgreeWithTheSameStop)
 {
     chooseTheRegisteredCar();
-    ASSERT_NO_FATAL_FAILURE(stopOnContinueThenBluetoothOff("USER_DRIVE"));
+    ASSERT_NO_FATAL_FAILURE(stopOnContinueThenBluetoothOff(GetParam()));
     router->showConnectionConfirmation();
     settle(2.0);
     unit->setBluetoothPower(bt::PowerState::poweredOn);
@@ -446,9 +453,13 @@
     settle(2.0);
     ASSERT_TRUE(unit->isConnected());
     const std::string run = currentHistoryId().copy();
-    EXPECT_EQ(shownAfterAgree(), std::vector<std::string>{"igonWarn"});
+    EXPECT_EQ(shownAfterAgree(), std::vector<std::string>{GetParam().endScreen});
     EXPECT_EQ(storedEventCode(run), "E010");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachStopOfTheCar, StopOnANewLinkEndToEndTest,
+                         ::testing::Values(carFailure, controlTimeOut, userDrive, lostPath),
+                         [](const ::testing::TestParamInfo<StopBeforeTheStart>& info) { return std::string(info.param.name); });
 
 // The car stops a run, and Bluetooth goes off on its end screen. The next run passes the terms and
 // the touch test unlinked; as Bluetooth comes back on Connecting, the car, still stopped, ends it with
@@ -463,7 +474,7 @@
         settle(5.0);
     };
     chooseTheRegisteredCar();
-    ASSERT_NO_FATAL_FAILURE(stopOnContinueThenBluetoothOff("LOSE_PATH"));
+    ASSERT_NO_FATAL_FAILURE(stopOnContinueThenBluetoothOff(lostPath));
 
     router->showConnectionConfirmation();
     settle(2.0);
